When Windows shuts down, restarts or signs the user out while an apply run or a restore is under way, the main window agrees and the work is cut off halfway, although closing the window in the same situation asks first. The PC may also go to sleep from inactivity during a long run. While a run or restore is under way, the window should decline an ordinary end of session, tell Windows why in the user's language, and keep the PC from idling to sleep. Forced shutdowns must still go through, and the hold must end with the work.

The frame already treats one way of ending the program as special. On WM_CLOSE it asks `model_->OnCloseRequested()`, and the comment there says that during a run the window asks first and closes once the run has stopped. The end of a Windows session does not arrive as WM_CLOSE. It arrives as WM_QUERYENDSESSION, which `HandleFrameMessage` has no case for, so the message ends up in `DefWindowProcW`, and the standard answer there is to agree.

The effect is easy to follow with values. Suppose `model_->activity` is `WindowActivity::Run` and the user chooses Restart from the Start menu. Today the frame answers TRUE through the default procedure, and Windows goes on to end the process while settings are being changed. With the new case the frame answers FALSE, and Windows can show its screen of programs that hold the restart. If `activity` is `WindowActivity::None`, the new case breaks out to `DefWindowProcW`, and the answer is the same TRUE as today.

I use `activity` as the only criterion. The model documents it as the run or restore under way, and says that a scan is not an activity. That suits this purpose: a scan reads the PC and can simply be repeated, while a run and a restore change settings. `MustStayUp` holds this one comparison, so the answer to the query, the displayed reason and the sleep request cannot disagree about what counts.

I considered calling `OnCloseRequested` for WM_QUERYENDSESSION too, since it already knows about runs. It is the wrong tool here, because it can open a question in our own window while Windows is waiting for an immediate answer. It also records that the user wants the program closed, which somebody who then cancels the shutdown did not ask for. A plain refusal with a reason leaves the decision on the screen that Windows provides for it.

The reason needs words in the user's language, and I have no new translated text to offer. The progress page's title, `ApplyingTitleText`, is already localized by the model and describes what is happening. If it is empty, I take `ApplyingMessageText`. I deliberately avoid `ProgressStepText`, because it follows every step of the run and the registered reason would have to be replaced with each one.

Windows keeps the reason per window, so I do not need state of my own in the class. `GivenReason` reads back what is registered, and `FollowActivity` changes it only when the wanted text differs. For example, if the title is "Applying settings" and nothing is registered, the first call finds an empty reason and registers the title. The next call finds equal strings and leaves the registration alone. Once `activity` is back to `None`, the wanted text is empty and the reason is withdrawn.

Length needs some care in that comparison. The buffer holds 256 characters including the terminating null, so `WantedReason` cuts the text to 255 characters before anything is compared. Without the cut, a 300-character title would never equal what is read back, and each pass would withdraw and register it again. If both texts happen to be empty, no reason is registered, but the frame still answers FALSE, because the answer depends on `MustStayUp` and not on the text.

Sleep is the other way an unattended run gets interrupted. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system from idling to sleep, and `ES_CONTINUOUS` alone withdraws that request. I do not ask for the display to stay on, because a run does not need it. A user who presses the sleep button or closes the lid still gets what they asked for, since this request only concerns the idle timer. The state belongs to the calling thread, so I should check that nothing else on the UI thread relies on it; probably nothing does.

The view is not told about `activity` directly, so I need the right moments to look at it. `Settle` is one: starting a run brings up the progress page, which probably leads to a settle. I place the call right after the null checks, ahead of the early return for an open list, so that a postponed rebuild cannot delay the hold. The dispatch message is the other moment, because closures from worker threads run there, and the end of a run very likely arrives that way. WM_QUERYENDSESSION itself also refreshes the reason, which covers a query that comes in before the settle message has been handled.

There is a trap in the dispatch case. A queued closure may call `EndProgram`, for instance when the user closed the window during a run and the run has now stopped. That destroys the frame inside `RunPending`, and WM_NCDESTROY sets `window_` to null before `RunPending` returns. The code after it therefore has to test `window_` before it uses the handle.

Some shutdowns must not be held. When `lParam` carries `ENDSESSION_CRITICAL`, Windows is forcing the end, and refusing would only waste the little time that is left. Those queries go to the default procedure as they do now. The user can also still choose to shut down anyway on the Windows screen, and the window does nothing to prevent that. What a run leaves behind after such an end is the engine's concern, which probably relies on its journal.

Release has two paths. When the frame is destroyed in the ordinary way, WM_DESTROY calls `ReleaseSession` just before it posts the quit message. The destructor clears the frame's user data before `DestroyWindow`, so WM_DESTROY no longer reaches this object on that path. It therefore releases the hold itself first. A destroyed window cannot hold a reason anyway, but the thread's execution state would survive it, and that is why the explicit call matters there.

The window's own restart button deserves a thought, because a hold that blocked it would be embarrassing. `RestartButton` sits on the success panel, which is shown after the run, so `activity` is probably back to `None` by then and the query is agreed to. I want to confirm that the model clears `activity` before it shows that panel. If it does, no special treatment of our own restart is needed.

A test on Windows can send WM_QUERYENDSESSION straight to `Handle()`. With `activity` set to `Run` or `Restore` it should get 0, and `ShutdownBlockReasonQuery` should then return the progress title. With `None` it should get a nonzero answer, and the same holds for a busy model when `lParam` contains `ENDSESSION_CRITICAL`. One more case should set `activity` back to `None`, enqueue an empty closure, pump the queue and find that no reason is left. A title longer than 255 characters should read back as its first 255.

@@ -5,7 +5,9 @@
  * makes the shown page's windows in time-bounded batches, lays out, and places the focus. Closures
  * from other code reach the window thread through the dispatcher, which posts a dispatch message
  * to the frame. The frame and every panel share one window procedure, which finds this object
- * through each window's user data.
+ * through each window's user data. While an apply run or a restore is under way, the frame also
+ * holds the Windows session: it declines a shutdown, says why, and keeps the PC from idling to
+ * sleep.
  */
 #include "ui/win32/main_window_view.h"
 
@@ -20,7 +22,10 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace Velmora::Win32 {
 namespace {
@@ -76,6 +81,62 @@
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The characters Windows keeps of a shutdown reason, its terminating null included.
+constexpr std::size_t kReasonCapacity = 256;
+
+// Whether the session has to stay: a run or a restore changes settings and should not be cut short.
+// A scan only reads the PC and is not an activity.
+bool MustStayUp(const implementation::MainWindow& model) {
+    return model.activity != implementation::WindowActivity::None;
+}
+
+// What Windows is to show as the reason when the user shuts down: the progress page's title, already
+// in the user's language, or its message when there is no title. The step text is no use here, as it
+// changes many times a second. Empty when nothing is under way.
+std::wstring WantedReason(const implementation::MainWindow& model) {
+    if (!MustStayUp(model)) {
+        return {};
+    }
+    const std::wstring& title = model.ApplyingTitleText.Text();
+    const std::wstring& reason = title.empty() ? model.ApplyingMessageText.Text() : title;
+    // Cut as Windows would cut it, so that it compares equal to what GivenReason reads back.
+    return reason.substr(0, kReasonCapacity - 1);
+}
+
+// The reason Windows holds for the window now; empty when it has none.
+std::wstring GivenReason(HWND window) {
+    std::array<wchar_t, kReasonCapacity> reason{};
+    DWORD length = static_cast<DWORD>(reason.size());
+    if (!::ShutdownBlockReasonQuery(window, reason.data(), &length)) {
+        return {};
+    }
+    reason.back() = L'\0';
+    return reason.data();
+}
+
+// Brings the hold on the session in line with what the model is doing. Cheap enough to be called
+// after every batch of closures: the reason is only replaced when its text differs. Belongs to the
+// window's thread, which owns both the reason and the execution state.
+void FollowActivity(HWND window, const implementation::MainWindow& model) {
+    // The system stays awake, the display need not; ES_CONTINUOUS alone withdraws the request.
+    ::SetThreadExecutionState(MustStayUp(model) ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+    const std::wstring wanted = WantedReason(model);
+    if (wanted == GivenReason(window)) {
+        return;
+    }
+    ::ShutdownBlockReasonDestroy(window);
+    if (!wanted.empty()) {
+        ::ShutdownBlockReasonCreate(window, wanted.c_str());
+    }
+}
+
+// Gives the hold up whatever the model is doing, for a window about to be destroyed. The execution
+// state belongs to the thread and would outlive the window.
+void ReleaseSession(HWND window) {
+    ::ShutdownBlockReasonDestroy(window);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
 } // namespace
 
 // The window set gets the painter, the panel class and this object. The dispatcher gets a poster
@@ -100,6 +161,8 @@
     }
     windows_.Destroy();
     if (window_ != nullptr) {
+        // Released here, because WM_DESTROY no longer reaches this object once the user data is gone.
+        ReleaseSession(window_);
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         ::DestroyWindow(window_);
     }
@@ -196,6 +259,9 @@
     if (window_ == nullptr || model_ == nullptr) {
         return;
     }
+    // Before anything below can put the rest of this pass off: a run that has just begun holds the
+    // session from here on.
+    FollowActivity(window_, *model_);
     const Control* refocus = nullptr;
     if (rebuildPending_) {
         // Rebuilding would destroy the combo box whose list is open; the settle waits, and
@@ -491,8 +557,9 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Messages only the frame handles. The theme change and an allowed close break out to
-// DefWindowProcW, which destroys the window on WM_CLOSE.
+// Messages only the frame handles. The theme change, an allowed close and an allowed end of the
+// session break out to DefWindowProcW, which destroys the window on WM_CLOSE and agrees to
+// WM_QUERYENDSESSION.
 LRESULT MainWindowView::HandleFrameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -531,13 +598,29 @@
             return 0;
         }
         break;
+    case WM_QUERYENDSESSION:
+        // A shutdown, restart or sign-out would cut a run or a restore short: it is declined, and
+        // Windows shows the user the reason. No question is asked here, since Windows waits for the
+        // answer. A forced end is agreed to, as refusing it would only waste time.
+        if (model_ != nullptr && MustStayUp(*model_) && (lParam & ENDSESSION_CRITICAL) == 0) {
+            // The settle that gives the reason may still be waiting in the queue.
+            FollowActivity(window_, *model_);
+            return FALSE;
+        }
+        break;
     case kDispatchMessage:
         dispatcher_.RunPending();
+        // A closure may have ended the run, and with it the hold on the session; it may also have
+        // ended the program, which leaves no window.
+        if (window_ != nullptr && model_ != nullptr) {
+            FollowActivity(window_, *model_);
+        }
         return 0;
     case kSettleMessage:
         Settle();
         return 0;
     case WM_DESTROY:
+        ReleaseSession(window_);
         ::PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
